The quantile interval and the exceedance interval rest on the same ideas, but the code states them separately. There are two hand-written bisections with different stopping rules. Both estimates work out the tail probability themselves. The lower rank of a quantile needs a correction after its search when the probability equals the tail exactly, and the exceedance ends carry their own special cases for none and all. Please state each of these steps once, so that the two intervals can be checked against each other. Every estimate and every missing end must stay as it is for valid requests.

Both interval estimates invert the binomial distribution, and each does it with its own loop. binomialQuantile searches whole counts between -1 and n, while betaQuantile searches doubles between 0 and 1. Both compute the middle as the lower end plus half the distance, test it, and move one of the two ends to it. Only the stopping rule, the test and the returned number differ.

The stopping rules look different but mean the same thing. The loop over counts stops when from - below is no longer greater than 1. The loop over doubles stops when the middle is not strictly between the ends. For whole numbers the second rule covers the first: with a gap of 1 the division gives 0, so the middle equals below, and with any larger gap the middle lies strictly inside. One rule therefore serves both types, and the sequence of tested middles does not change.

The returned number needs more care. The count search returns its upper end, because it wants the smallest count that qualifies. The beta search returns the last middle, which rounding has put on one of two adjacent doubles. If a shared function always returned the upper end, some exceedance ends could move by one unit in the last place. I therefore let narrowed return the whole Bracket: the count search takes from, and the probability search takes middle(), which repeats the same expression on the same ends.

The lower rank in quantile is the second awkward spot. The search finds the smallest count whose probability is at least the tail, and a separate line then evaluates atMost again and moves one step further if the value is not above the tail. Together these two steps look for the first count whose probability exceeds the tail. That is a single condition, and it is easier to compare with the definition of the interval when it is written as one.

The two ranks need different comparisons, strictly greater for the lower one and at least for the upper one. A level argument alone can't express that, so firstCount takes the condition itself as a callable. I considered keeping binomialQuantile and adding a boolean for strictness, but a bare true or false at the call would say less than the comparison does. With a lambda the operator stands in quantile, next to the level it is compared with.

The tie shows that the result is the same. Take two values, share 0.5 and confidence 0.5, so the tail is 0.25 and P(at most 0) is also 0.25. The present search tests count 0, accepts it, and returns 0; the correction then makes low 1. With the strict condition, count 0 is rejected, count 1 with probability 0.75 is accepted, and low is 1 at once. The upper search stops at count 1 because 0.75 reaches 0.75, so high is 2 either way, and the interval runs from the first value to the second.

One difference is possible in principle: if several neighbouring counts all had exactly the tail as their probability, the correction would move one step and the strict search would pass all of them. For a confidence strictly between 0 and 1 that can't sensibly happen, because at least half of the probability still lies above such a count, and the next binomial term is then not negligible beside the tail. The guard low < n also becomes unnecessary, since n itself has probability 1, which is above any valid tail.

The ordinary example in the comments still holds. For 20 values, share 0.5 and confidence 0.95, P(≤5) is 0.0207 and P(≤6) is 0.0577, so the first count above 0.025 is 6. P(≤13) is 0.9423 and P(≤14) is 0.9793, so the first count that reaches 0.975 is 14, and high is 15. The lines that turn low and high into values stay untouched, so an end is still left empty where low is below 1 or high is above n.

The exceedance ends have a symmetry that the present return statement hides. The lower end uses the beta parameters above and n - above + 1, and the upper end uses above + 1 and n - above. With k set to above - 1 for the lower end and to above for the upper one, both pairs are k + 1 and n - k. These are the parameters that atMost passes to betaRatio, in the opposite order. So both ends answer one question: at which success probability is more than k of n as likely as the level?

That question becomes probabilityOfMore. Its two checks replace the conditional expressions in the return: a k below 0 gives 0, which is the lower end when no value is above the threshold, and a k of n or more gives 1, which is the upper end when all are. No other call can reach these checks, because above - 1 is always less than n and above is never negative. The counts become std::int64_t, and their conversion to double is exact for any number of runs that fits in memory.

For 10 values with none above the threshold at 0.95, the present code returns 0 for the lower end and betaQuantile with level 0.975 and parameters 1 and 10 for the upper one, about 0.308. The new call for the lower end has k = -1 and returns 0, and the one for the upper end has k = 0, which again gives parameters 1 and 10. With 4 of 10 above, the pairs are 4 and 7, then 5 and 6, both before and after. The share itself is still above divided by n, so it stays 0.4.

It would be tempting to write the probability search through atMost as well, since P(more than k) is 1 - atMost. I don't do that, because the subtraction rounds and could change the last digits of an end. The test keeps calling betaRatio directly. I also keep the comparison as a negated less-than, because the present loop moves the upper end when the ratio is nan, which it probably is when the beta routine refuses its arguments. A plain greater-or-equal would move the other end in that case.

Both estimates derive the tail from the confidence with the same expression. levelsOf now holds it and returns the tail and 1.0 - tail together, computed in the same order as before, so the levels are identical doubles. I leave the interpolation of the quantile's value alone, because nothing else in the two estimates repeats it. Callers such as the single-variable panel and the time bands go through the public functions, whose signatures do not change.

The tests should pin down the cases where the shared steps could go wrong. The tie with two values at share 0.5 and confidence 0.5 should give the first and the second value as ends. The example with 20 values should give the 6th and the 15th. For exceedances, none above, all above and a count in between cover both checks and the common search. A share of 0 should still leave the lower end empty and give the first value as the upper end.

@@ -3,7 +3,8 @@
  * distribution-free confidence interval. computeQuantiles reads the columns one by one;
  * OrderedRuns drops the NaN values and sorts the rest, and quantilesOf evaluates every requested
  * share and threshold on them. The intervals come from the binomial distribution, evaluated
- * through the incomplete beta ratio from cdfBeta and inverted by bisection.
+ * through the incomplete beta ratio from cdfBeta and inverted by narrowed, the one bisection for
+ * counts and probabilities alike.
  */
 #include "postproc/Quantiles.h"
 
@@ -21,6 +22,33 @@
 namespace {
 
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The probabilities at the two ends of an interval, which leaves out as much on either side.
+struct Levels {
+  double lower;
+  double upper;
+};
+Levels levelsOf(double confidence) {
+  const double tail = (1.0 - confidence) / 2.0;
+  return {tail, 1.0 - tail};
+}
+
+// The ends of a search: its condition is taken to fail at `below` and to hold at `from`.
+template <class Number>
+struct Bracket {
+  Number below;
+  Number from;
+  Number middle() const { return below + (from - below) / 2; }
+};
+
+// Halves the bracket until its ends are neighbours: the middle of two whole numbers is then `below`, and that of two
+// doubles is rounded to one of them, so it no longer lies strictly between the ends.
+template <class Number, class Holds>
+Bracket<Number> narrowed(Bracket<Number> ends, Holds holds) {
+  for (Number middle = ends.middle(); middle > ends.below && middle < ends.from; middle = ends.middle())
+    (holds(middle) ? ends.from : ends.below) = middle;
+  return ends;
+}
 
 // I_x(a, b), a, b > 0.
 double betaRatio(double x, double a, double b) {
@@ -43,31 +71,25 @@
   return betaRatio(1.0 - probability, static_cast<double>(n - k), static_cast<double>(k) + 1.0);
 }
 
-// The smallest k of 0 to n for which at most k of n are as likely as `level`, or more so.
-std::int64_t binomialQuantile(std::int64_t n, double probability, double level) {
-  // In the bisection, below stands for a count whose probability is under `level` (−1, with
-  // probability 0) and from for one at or above it (n, with probability 1); the gap is narrowed
-  // until they are neighbours, so `from` is the smallest qualifying k.
-  std::int64_t below = -1;
-  std::int64_t from = n;
-  while (from - below > 1) {
-    const std::int64_t middle = below + (from - below) / 2;
-    (atMost(middle, n, probability) >= level ? from : below) = middle;
-  }
-  return from;
+// The smallest k of 0 to n for which `holds` accepts the probability of at most k successes of n.
+template <class Holds>
+std::int64_t firstCount(std::int64_t n, double probability, Holds holds) {
+  // The search starts from −1, with probability 0, and n, with probability 1.
+  const auto holdsAt = [&](std::int64_t k) { return holds(atMost(k, n, probability)); };
+  return narrowed(Bracket<std::int64_t>{-1, n}, holdsAt).from;
 }
 
-// The x at which I_x(a, b) is `level`: halved until its ends are neighbours.
-double betaQuantile(double level, double a, double b) {
-  double low = 0.0;
-  double high = 1.0;
-  while (true) {
-    const double middle = low + (high - low) / 2.0;
-    // When the midpoint no longer lies strictly between the two ends, they are adjacent doubles
-    // and the search can go no finer.
-    if (middle <= low || middle >= high) return middle;
-    (betaRatio(middle, a, b) < level ? low : high) = middle;
-  }
+// The probability of a success for which more than k successes of n are as likely as `level`.
+double probabilityOfMore(std::int64_t k, std::int64_t n, double level) {
+  // P(more than k successes of n) = I_p(k + 1, n − k); the two checks cover the ends, where a beta
+  // parameter would be zero or negative.
+  if (k < 0) return 0.0;
+  if (k >= n) return 1.0;
+  const double a = static_cast<double>(k) + 1.0;
+  const double b = static_cast<double>(n - k);
+  // Negated, so that a ratio that is nan moves the upper end.
+  const auto reached = [&](double p) { return !(betaRatio(p, a, b) < level); };
+  return narrowed(Bracket<double>{0.0, 1.0}, reached).middle();
 }
 
 }  // namespace
@@ -92,16 +114,14 @@
   Estimate estimate{values_[before] == values_[after] || part == 0.0
                         ? values_[before]
                         : values_[before] + part * (values_[after] - values_[before])};
-  // Of n values, at most `low` - 1 lie below the true quantile with a probability of no more than the tail's.
-  const double tail = (1.0 - confidence) / 2.0;
-  // Lower end: take the smallest k whose probability of at most k is at least the tail; if it
-  // equals the tail exactly, step one further. For n = 20, share 0.5 and confidence 0.95 (tail
-  // 0.025): P(≤5) = 0.0207 and P(≤6) = 0.0577, so low = 6 and the lower end is the 6th value.
-  std::int64_t low = binomialQuantile(n, share, tail);
-  if (low < n && atMost(low, n, share) <= tail) ++low;
-  // Upper end: P(≤13) = 0.9423 and P(≤14) = 0.9793 in the same example, so high = 15 and the upper
-  // end is the 15th value; an end stays empty when low is below 1 or high is above n.
-  const std::int64_t high = binomialQuantile(n, share, 1.0 - tail) + 1;
+  // Of n values, at most `low` - 1 lie below the true quantile with a probability of no more than levels.lower.
+  const Levels levels = levelsOf(confidence);
+  // For n = 20, share 0.5 and confidence 0.95 the levels are 0.025 and 0.975. P(≤5) = 0.0207 and
+  // P(≤6) = 0.0577, so low = 6 and the lower end is the 6th value.
+  const std::int64_t low = firstCount(n, share, [&](double p) { return p > levels.lower; });
+  // P(≤13) = 0.9423 and P(≤14) = 0.9793, so high = 15 and the upper end is the 15th value; an end
+  // stays empty when low is below 1 or high is above n.
+  const std::int64_t high = firstCount(n, share, [&](double p) { return p >= levels.upper; }) + 1;
   if (low >= 1) estimate.lower = values_[static_cast<std::size_t>(low - 1)];
   if (high <= n) estimate.upper = values_[static_cast<std::size_t>(high - 1)];
   return estimate;
@@ -111,14 +131,14 @@
   if (values_.empty() || std::isnan(threshold)) return {kNoNumber};
   // upper_bound counts only values strictly above the threshold; values equal to it count as not
   // exceeding.
-  const auto above = static_cast<double>(values_.end() - std::upper_bound(values_.begin(), values_.end(), threshold));
-  const auto n = static_cast<double>(count());
-  const double tail = (1.0 - confidence) / 2.0;
-  // The Clopper–Pearson ends are beta quantiles with parameters (x, n − x + 1) and (x + 1, n − x);
-  // at x = 0 or x = n a parameter would be 0, so the end is fixed at 0 or 1. For 0 of 10 values
-  // above the threshold at 0.95, the interval is 0 to 1 − 0.025^(1/10) ≈ 0.308.
-  return {above / n, above == 0.0 ? 0.0 : betaQuantile(tail, above, n - above + 1.0),
-          above == n ? 1.0 : betaQuantile(1.0 - tail, above + 1.0, n - above)};
+  const std::int64_t above = values_.end() - std::upper_bound(values_.begin(), values_.end(), threshold);
+  const std::int64_t n = count();
+  const Levels levels = levelsOf(confidence);
+  // The Clopper–Pearson ends: at the lower one `above` or more are as likely as levels.lower, at the
+  // upper one more than `above` are as likely as levels.upper. For 0 of 10 values above the
+  // threshold at 0.95, the interval is 0 to 1 − 0.025^(1/10) ≈ 0.308.
+  return {static_cast<double>(above) / static_cast<double>(n), probabilityOfMore(above - 1, n, levels.lower),
+          probabilityOfMore(above, n, levels.upper)};
 }
 
 std::string QuantileRequest::problem() const {
